The help balloon loses or garbles text. A line is assumed to hold double-byte characters only, so one single-byte digit or letter can split the pairs that follow, and the last byte of an odd-length line never appears. A glyph slot whose sprite or surface could not be created also swallows its character and stays occupied, until typing can stall for good. Help lines mixing both kinds of character should be typed whole, correctly spaced and fully underlined, and missing glyph resources should cost the fade, not the text. Purely double-byte lines must look and type as they do today.

The balloon treats a line as an array of byte pairs. SetStr stores strlen divided by 2 as the line's width, and TypeChar takes bytes 2 * chr and 2 * chr + 1 as the current character and places it at textX plus 10 pixels per character. That is exact when the text contains double-byte characters only, and wrong as soon as a single-byte character comes before a double-byte one at an odd position.

Take a line with the bytes 33 A4 A4 A4 E5, which is the digit 3 followed by two double-byte characters, with textX at 140. Today the width is 5 / 2 = 2. The first glyph gets 33 A4, a digit and a lead byte without its trail byte. The second gets A4 A4 at x 150, and the byte E5 is never drawn. The underline is sized for 20 pixels of text although the text needs 25.

This is worth handling here rather than by restricting the text. The menus pass three help lines and the file panel passes one as its third line, and a digit or a Latin letter is an ordinary thing to put in such a sentence. IMS_CopyText, which SetStr already uses, documents that a line may contain both kinds of character and avoids cutting one in half, so the typing code is the step that loses that care.

The second way to lose text is in the glyph slots. InitChar can leave a slot with a surface but no sprite, or with neither. TypeChar takes the first slot that is not used without checking either handle. Exec then computes the level as the sprite's level, or 0 when there is no sprite, plus 5. Without a sprite that is 5 on every call, so the level never reaches 32, the glyph is never copied into the strip, and the slot is never freed.

One such slot costs one character per help text, because SetPoint clears the slots for the next one. If all sixteen slots lack a sprite, two characters a call fill them in eight calls. After that TypeChar returns false each time and the rest of the text never comes. Both faults have the same visible result, a help text with characters missing, so I treat them as one job: whatever the line holds, all of it reaches the strip.

For the text I keep the unit of typing close to what it is now. I call it a cell: one double-byte character, or one or two single-byte characters. A single-byte character pairs with the next byte only if that byte is also single-byte, so a lead byte always starts its own cell. I use the same lead-byte rule as IMS_CopyText, a byte of 0x80 or more, so cutting and typing agree on where characters begin.

The obvious alternative is to type every character on its own. It is simpler to explain, but two Latin letters that share one slot and one turn today would then need two of each, which halves the typing speed of such text and uses more slots. With cells, a line of double-byte characters, or an even run of single-byte ones, splits exactly where it splits now, so width and chr keep their values for those lines.

Positions become easy once I notice that a byte is always half a step wide: a single-byte character is one byte and half a double-byte cell, and a double-byte character is two bytes and a full one. A cell's x is therefore textX plus 5 pixels for each byte before it. For double-byte text that is 5 * 2 * chr, the same as 10 * chr. The font header says single-byte cells are half as wide, so the two letters inside one cell should line up with this, probably exactly for the font in slot 0.

In the example the cells start at bytes 0, 1 and 3. They hold the digit and the two intact characters, and land at x 140, 145 and 155. The width becomes 3, so typing this line takes three turns instead of two.

The count of cells no longer says how much room a line needs, because a lone digit takes a turn but only half a step. So widest has to be measured separately, in steps of two bytes rounded up. For five bytes that gives 3 steps, 30 pixels, which covers the 25 pixels of text with half a step to spare. SetPoint reads widest and multiplies it by kCharStep, so it needs no change, and an even-length line gets the same value as before.

For the slots, I make a missing sprite count as a finished fade. Exec then copies the glyph into the strip on the call after it was typed and frees the slot. With all sixteen sprites missing, two glyphs are typed and two are baked per call, so typing runs at full speed without the fade. Giving the record its own level counter would also cure the stall, but it needs a new field in a shared struct and would only delay a glyph that nobody can see yet.

A slot without a surface cannot hold a glyph at all, so the search passes over it and uses the others. If the remaining slots are busy, the cell waits as it does now. Only when no slot has a surface does the cell go straight onto the strip, at the same position and with the same one-pixel inset for the outline. For that reason the font set-up moves into a small function that both paths share, and the baking becomes one next to DelChar.

Some edges need care. An empty line still has width 0 and still takes one turn. A source line that ends in a stray lead byte gives a last cell of one byte, and the walk stops at the terminator instead of reading past it. Finding a cell means walking the line from its start, but a line is at most 79 bytes and there are at most two cells a call, so storing offsets is not worth it.

A test should pin the five-byte line: width 3, widest 3, and slot positions 5 and 15 pixels after the first. It should also check that a double-byte line keeps its old width, widest and 10-pixel spacing, and that a line of three letters has width 2. For the slots, deleting one glyph's sprite before typing and checking that the slot is free after the next Exec covers the stall, and removing all glyph surfaces should still leave pixels on the strip and let active drop to 0.

@@ -3,9 +3,10 @@
  * sixteen small glyph sprites. SetStr loads three lines and rewinds typing, and SetPoint, which
  * needs the widest line SetStr measured, places the strip, draws the underline and pointer and
  * hides leftover glyphs. Exec is then called once a frame: it raises each glyph's fade level,
- * copies a finished glyph into the strip so its slot can be reused, and types up to two
- * double-byte characters into free slots. Init creates the sprites and surfaces the other calls
- * use, and Term releases those of the menus' balloon.
+ * copies a finished glyph into the strip so its slot can be reused, and types up to two cells
+ * into free slots, a cell being one double-byte character or up to two single-byte ones. Init
+ * creates the sprites and surfaces the other calls use, and Term releases those of the menus'
+ * balloon. A glyph slot that lacks its sprite or surface costs the fade but no text.
  */
 #include "screens/panel/ims_pnl.h"
 
@@ -59,6 +60,9 @@
 constexpr int kSeType = 46;
 constexpr int kLineGap = 10;
 constexpr int kCharStep = 10;
+// A single-byte character is half as wide as a double-byte one, so every byte of a line takes half
+// a step, whichever kind of character it belongs to.
+constexpr int kHalfStep = kCharStep / 2;
 // The strip's bottom row, 32 of its 33: the underline is drawn there, and the strip's offset and
 // the tip row are both clamped to it.
 constexpr int kFrameRow = HELP_MSG_HEIGHT - 1;
@@ -71,8 +75,44 @@
 u16 TextColor() { return DISP_PackRGB(64, 255, 64); }
 u16 OutlineColor() { return DISP_PackRGB(32, 64, 32); }
 
+// A line is typed in cells. A cell is one double-byte character, or one or two single-byte ones, so
+// it is at most kCharStep wide and fits a glyph surface. "AB" is one cell; an "A" in front of a
+// double-byte character is a cell of its own, which keeps that character's two bytes together.
+
+// The rule IMS_CopyText cuts a line by.
+bool IsLead(char ch) { return u8(ch) >= 0x80; }
+
+// Bytes in the cell that starts at p: 1 or 2, and 0 at the terminator.
+int CellBytes(const char* p) {
+    if (p[0] == '\0') return 0;
+    if (p[1] == '\0') return 1;
+    // A lead byte takes the byte after it; a single-byte character pairs only with another one.
+    if (!IsLead(p[0]) && IsLead(p[1])) return 1;
+    return 2;
+}
+
+i32 CountCells(const char* line) {
+    i32 cells = 0;
+    while (const int bytes = CellBytes(line)) {
+        line += bytes;
+        ++cells;
+    }
+    return cells;
+}
+
+// The byte at which the given cell of the line starts.
+int CellOffset(const char* line, int cell) {
+    int at = 0;
+    for (; cell > 0; --cell) at += CellBytes(line + at);
+    return at;
+}
+
+// The room a line needs in whole kCharStep steps; an odd half step is rounded up.
+i32 LineSteps(const char* line) { return i32((std::strlen(line) + 1) / 2); }
+
 // Gives slot n a cleared 12×12 surface and a hidden sprite at level 0; a failed surface leaves
-// both handles -1, and a failed sprite resets only spr.
+// both handles -1, and a failed sprite resets only spr. Typing passes over a slot without a
+// surface, and a glyph without a sprite is baked without fading.
 void InitChar(HELP_MSG_DATA& h, int n) {
     HELP_MSG_CHAR& c = h.chars[n];
     c = HELP_MSG_CHAR{};
@@ -96,6 +136,16 @@
     c.used = 0;
     if (plat::Surface* s = SPR_GetSlotSurf(c.surf)) SURF_Fill(s, nullptr, 0);
     SPR_SetTSprView(c.spr, 0);
+}
+
+// Copies slot n's glyph into the strip, which keeps it visible once DelChar has hidden its sprite,
+// and frees the slot.
+void BakeChar(HELP_MSG_DATA& h, int n) {
+    const HELP_MSG_CHAR& c = h.chars[n];
+    plat::Surface* strip = SPR_GetSlotSurf(h.surf);
+    plat::Surface* glyph = SPR_GetSlotSurf(c.surf);
+    if (strip && glyph) BLT_Copy(strip, c.x, c.y, glyph, nullptr, 1);
+    DelChar(h, n);
 }
 
 void Init(HELP_MSG_DATA& h) {
@@ -127,10 +177,11 @@
     h.widest = 0;
     for (int i = 0; i < HELP_MSG_LINES; ++i) {
         IMS_CopyText(h.str[i], lines[i], HELP_MSG_LINE_SIZE - 1);
-        // Widths count double-byte characters, half the byte length: a 20-byte line is 10
-        // characters, drawn 10 pixels apart, so 100 pixels wide.
-        h.width[i] = i32(std::strlen(h.str[i]) / 2);
-        h.widest = std::max(h.widest, h.width[i]);
+        // width counts the cells to type and widest the room in steps. Ten double-byte characters
+        // are 10 cells and 10 steps, so 100 pixels; a digit and two double-byte characters are 3
+        // cells in 25 pixels, which widest rounds up to 3 steps.
+        h.width[i] = CountCells(h.str[i]);
+        h.widest = std::max(h.widest, LineSteps(h.str[i]));
     }
     h.active = 1;
     h.line = 0;
@@ -159,24 +210,53 @@
     for (int n = 0; n < HELP_MSG_CHAR_MAX; ++n) DelChar(h, n);
 }
 
-// Draws the current character into a free slot; false when every slot is still fading.
+// FindSlot's answers when there is no slot to type into.
+constexpr int kSlotBusy = -1;  // every slot that has a surface is still fading
+constexpr int kSlotNone = -2;  // no slot has a surface
+
+// The first free slot that has a surface to draw on, else one of the two answers above.
+int FindSlot(const HELP_MSG_DATA& h) {
+    int result = kSlotNone;
+    for (int n = 0; n < HELP_MSG_CHAR_MAX; ++n) {
+        if (!SPR_GetSlotSurf(h.chars[n].surf)) continue;
+        if (!h.chars[n].used) return n;
+        result = kSlotBusy;
+    }
+    return result;
+}
+
+// Draws a cell's text into the cell whose corner is (x, y), one pixel in so that the outline left of
+// and above the glyph stays inside the cell.
+void DrawCell(plat::Surface* s, i32 x, i32 y, const char* text) {
+    FONT_SetFont(0, 4, 0);
+    FONT_SetColor(TextColor(), TextColor(), OutlineColor());
+    TXT_DrawText(s, x + 1, y + 1, "%s", text);
+}
+
+// Draws the current cell into a free slot, or straight onto the strip when no slot has a surface;
+// false when the cell has to wait for a slot that is still fading.
 bool TypeChar(HELP_MSG_DATA& h) {
-    int n = 0;
-    while (n < HELP_MSG_CHAR_MAX && h.chars[n].used) ++n;
-    if (n == HELP_MSG_CHAR_MAX) return false;
+    const int n = FindSlot(h);
+    if (n == kSlotBusy) return false;
+    const char* line = h.str[h.line];
+    const int at = CellOffset(line, h.chr);
+    char text[3] = {line[at], '\0', '\0'};
+    if (CellBytes(line + at) == 2) text[1] = line[at + 1];
+    // The bytes before the cell give its column: byte 6 starts 30 pixels into the line.
+    const i32 x = h.textX + kHalfStep * at;
+    const i32 y = kLineGap * h.line;
+    if (n == kSlotNone) {
+        if (plat::Surface* strip = SPR_GetSlotSurf(h.surf)) DrawCell(strip, x, y, text);
+        ++h.chr;
+        return true;
+    }
     HELP_MSG_CHAR& c = h.chars[n];
     c.used = 1;
-    c.x = h.textX + kCharStep * h.chr;
-    c.y = kLineGap * h.line;
-    // A character is two bytes of the line: character 3 is bytes 6 and 7.
-    char text[3] = {h.str[h.line][2 * h.chr], h.str[h.line][2 * h.chr + 1], '\0'};
-    if (plat::Surface* s = SPR_GetSlotSurf(c.surf)) {
-        SURF_Fill(s, nullptr, 0);
-        FONT_SetFont(0, 4, 0);
-        FONT_SetColor(TextColor(), TextColor(), OutlineColor());
-        // At (1, 1) so the outline left of and above the glyph stays on the surface.
-        TXT_DrawText(s, 1, 1, "%s", text);
-    }
+    c.x = x;
+    c.y = y;
+    plat::Surface* glyph = SPR_GetSlotSurf(c.surf);
+    SURF_Fill(glyph, nullptr, 0);
+    DrawCell(glyph, 0, 0, text);
     // The strip's screen position is added because the glyph sprite is placed on screen, while c.x
     // and c.y stay strip coordinates for baking.
     i32 sx = 0, sy = 0;
@@ -197,20 +277,15 @@
     for (int n = 0; n < HELP_MSG_CHAR_MAX; ++n) {
         HELP_MSG_CHAR& c = h.chars[n];
         if (!c.used) continue;
+        // A glyph without a sprite has no level to raise and cannot be seen, so it counts as
+        // finished and is baked at once.
         const TSPR_DATA* spr = SPR_GetTSpr(c.spr);
-        const int level = (spr ? spr->level : 0) + kFadeStep;
+        const int level = spr ? spr->level + kFadeStep : kFadeDone;
         SPR_SetTSprAttrCnt1(c.spr, level);
-        if (level >= kFadeDone) {
-            plat::Surface* strip = SPR_GetSlotSurf(h.surf);
-            plat::Surface* glyph = SPR_GetSlotSurf(c.surf);
-            // Baking the glyph into the strip keeps it visible once its sprite is hidden by
-            // DelChar.
-            if (strip && glyph) BLT_Copy(strip, c.x, c.y, glyph, nullptr, 1);
-            DelChar(h, n);
-        }
+        if (level >= kFadeDone) BakeChar(h, n);
     }
     if (!h.active) return;
-    // A finished line moves typing to the next line at character 0; passing the third line ends
+    // A finished line moves typing to the next line at cell 0; passing the third line ends
     // typing with no sound.
     for (int k = 0; k < 2; ++k) {
         if (h.chr >= h.width[h.line]) {
@@ -220,8 +295,8 @@
                 return;
             }
         }
-        if (h.width[h.line] == 0) continue;  // an empty line takes one character's turn
-        // With every slot busy the character waits for a later call, and no sound plays.
+        if (h.width[h.line] == 0) continue;  // an empty line takes one cell's turn
+        // With every usable slot busy the cell waits for a later call, and no sound plays.
         if (!TypeChar(h)) return;
     }
     SE_Play(kSeType, seLoop);
